When a request to Strava breaks off, the failure says "Could not reach Strava" followed by libcurl's text, whether the connection was never made or Strava was already answering. A rider whose upload hits the time limit cannot tell whether the ride went out, and a token request that was sent reads like one that never left. Once the connection is up, the reason should also say how much of the upload or form was sent and whether an answer had begun. Failures before that point should read as they do today, and the failure kind should not change.

`unreachable()` builds the failure for a transfer that gave no usable answer. It puts "Could not reach Strava: " in front of `printable(why)` and returns the result with the kind `TryLater` and no `retry_at`. At the end of `perform()`, any transfer code other than `CURLE_OK` goes through it unless the answer was too large, with the text from the `error` buffer or, when that is empty, the text of `curl_easy_strerror()`. So the reason contains only what libcurl says about the error itself.

That is enough when the host name does not resolve or the connection is refused, because nothing happened before the error. It is not enough later in the transfer. A timeout text from libcurl typically gives the elapsed time and the bytes received, but not how much of the request body went out. An upload cut off halfway and an upload that was sent completely before the server went silent can therefore produce the same sentence.

The difference matters to whoever reads the reason. If the upload went out in full, Strava may already have the ride, and a later attempt may come back as a duplicate. If the upload stopped at 41%, the connection is probably too slow for the time limit. A token form that was sent in full may likewise have taken effect on the server even though its answer never arrived, so it is a different event from a form that never left the machine.

libcurl already holds the facts needed for this, and they can still be read from the handle after the transfer. `CURLINFO_APPCONNECT_TIME` stays zero until the TLS handshake with the server is complete. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the bytes of the body sent and the bytes expected, and `CURLINFO_RESPONSE_CODE` gives the status of an answer that had begun. I collect these in a small `Progress` struct filled by `progress_of()`, and `stage_words()` turns them into a short phrase.

The alternative is a progress callback that records counts during the transfer. It would need more settings on the handle and state that has to stay alive while libcurl runs, only to copy numbers that libcurl keeps anyway. Queries after the failure cost nothing on the successful path and leave the request itself unchanged. The size queries and the multipart interface that the upload uses are of a similar age in libcurl, so I do not expect them to raise the version the program needs.

For the status I also considered the outcome that the shared HTTPS `perform` returns. Its declaration says that the status is 0 when no answer came, but whether it is filled in for a transfer that fails midway would still have to be checked. I ask the handle directly, so all the facts in the phrase come from one place.

One detail needs care with the status. A server may send an interim answer such as "100 Continue" before it has read the body, and libcurl can report that number as the response code. Saying that an HTTP 100 answer broke off would be misleading, because the real answer had not started. I therefore keep the status only from 200 upwards, and anything lower counts as no answer.

The phrase also has to name what was being sent, and only the branches of `perform()` know that. I declare a pointer named `body` beside `form`, set it to "upload" in the multipart branch and to "form" in the url-encoded branch, and leave it null for a GET. I choose "upload" rather than "ride file" because the byte counts cover the whole multipart body, including the other fields and the framing, so a percentage of the file alone would not be accurate.

The percentage is `sent * 100 / total` in integer arithmetic, which rounds down. A body with one byte left therefore shows at most 99%, and "sent in full" appears only when `sent` has reached `total`. When the total is unknown or zero, for example for a form without fields, the phrase falls back to "connected", which also avoids a division by zero. "Sent" here means handed to the network. The words do not claim that Strava received anything, and the comment on the struct says so.

Take an upload whose multipart body is 1,000,000 bytes and which times out after 410,000 of them, with the libcurl text "Operation timed out". Under the present lines the reason is "Could not reach Strava: Operation timed out". Under the new lines it is "Could not reach Strava: Operation timed out (upload 41% sent, no answer came)". If all 1,000,000 bytes had gone out and the connection had dropped in the middle of a 201 answer, the part in parentheses would be "upload sent in full, HTTP 201 answer broke off".

A failure before the handshake completes looks different. With the text "Could not resolve host: example", `connected` is false, `stage_words()` returns an empty string and `unreachable()` adds nothing, so the reason stays "Could not reach Strava: Could not resolve host: example". A GET that connects and then hears nothing ends in "(connected, no answer came)".

In `unreachable()` the phrase becomes a second parameter with an empty default, so calls that pass only `why` still produce the same text. I add it after `printable()` has limited libcurl's text, because otherwise a long message could cut off the part that is new. The phrase does not need `printable()` itself, since it consists of fixed ASCII words and numbers. It contains no field values, so no token or secret can get into it.

I keep the opening "Could not reach Strava: " even when the connection was made. The declaration of `perform()` documents that wording, and other code or tests may look for it. The kind stays `TryLater` and `retry_at` stays empty, so a queued ride should be treated as before. The only thing a caller can notice is a longer reason for transfers that fail after the handshake.

Tests should pin down both sides of the handshake. A refused connection should give a reason without the addition. A loopback server that completes the handshake, reads a whole upload and then stays silent should give "upload sent in full, no answer came". One that announces a longer body than it sends, and then closes, should give the words about the answer that broke off. I would not assert an exact percentage in a test, because socket buffers decide how much counts as sent when a server stops reading.

@@ -3,7 +3,9 @@
  * code. perform() sets up a handle, picks a multipart, form or GET body from the request, runs the
  * transfer and returns any completed HTTP answer, whatever its status. Callers pass the statuses
  * they do not accept to failure_of(), which picks the failure kind and adds the server's own
- * words. Text from outside goes through printable() before it enters those reasons.
+ * words. Text from outside goes through printable() before it enters those reasons. When a transfer
+ * breaks off after the connection was made, the reason also tells how far the request got: how much
+ * of its body was sent, and whether an answer had begun.
  */
 #include "strava/strava_http.hpp"
 
@@ -19,9 +21,40 @@
 namespace pelmora::strava {
 namespace {
 
-Failure unreachable(std::string_view why) {
-    return Failure{Failure::Kind::TryLater, "Could not reach Strava: " + printable(why),
-                   std::nullopt};
+// How far a request got before its transfer broke off. "Sent" means handed to the network: it does
+// not prove that Strava received the bytes.
+struct Progress {
+    const char* body = nullptr;  // what the request carries, "upload" or "form"; null for a GET
+    bool connected = false;      // the TLS handshake with the server was completed
+    curl_off_t sent = 0;         // bytes of the body sent, multipart framing included
+    curl_off_t total = -1;       // bytes of the whole body; below 0 when curl does not know
+    long status = 0;             // of the answer that broke off; 0 when none had begun
+};
+
+// Reads the progress from a handle whose transfer has ended.
+Progress progress_of(CURL* c, const char* body) {
+    Progress progress;
+    progress.body = body;
+    // curl leaves this time at zero until the handshake is complete.
+    double handshake = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &handshake);
+    progress.connected = handshake > 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.total);
+    // An interim answer such as "100 Continue" only invites the body; the real answer has not begun
+    // with it.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) progress.status = status;
+    return progress;
+}
+
+// `stage` tells how far the request got; it is empty when no connection was made.
+Failure unreachable(std::string_view why, const std::string& stage = {}) {
+    std::string reason = "Could not reach Strava: " + printable(why);
+    // Added after printable() has bounded `why`, so that a long curl text cannot cut it off.
+    if (!stage.empty()) reason += " (" + stage + ")";
+    return Failure{Failure::Kind::TryLater, std::move(reason), std::nullopt};
 }
 
 std::string server_words(const std::string& body) {
@@ -47,6 +80,28 @@
     return printable(words);
 }
 
+// For example "upload 41% sent, no answer came" or "form sent in full, HTTP 200 answer broke off".
+// Empty when the connection was never made, as curl's own text then says all there is to say.
+std::string stage_words(const Progress& progress) {
+    if (!progress.connected) return "";
+    std::string words = "connected";
+    if (progress.body != nullptr && progress.total > 0) {
+        words = progress.body;
+        if (progress.sent >= progress.total) {
+            words += " sent in full";
+        } else {
+            // Rounds down, so a body with bytes still to go never shows as 100%.
+            words += " " + std::to_string(progress.sent * 100 / progress.total) + "% sent";
+        }
+    }
+    if (progress.status != 0) {
+        words += ", HTTP " + std::to_string(progress.status) + " answer broke off";
+    } else {
+        words += ", no answer came";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_chars) {
@@ -108,6 +163,8 @@
     // after the branch has ended.
     https::Mime mime;
     std::string form;
+    // What a failure's reason calls the body; stays null for a GET, which has none.
+    const char* body = nullptr;
     if (request.file_part) {
         mime.reset(curl_mime_init(c));
         curl_mimepart* part = curl_mime_addpart(mime.get());
@@ -127,6 +184,8 @@
             curl_mime_data(field, value.c_str(), value.size());
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        // Not "ride file": curl counts the fields and the multipart framing as well.
+        body = "upload";
     } else if (request.post) {
         for (const auto& [name, value] : request.fields) {
             if (!form.empty()) form += '&';
@@ -136,6 +195,7 @@
         // CURLOPT_POSTFIELDS stores only the pointer, so `form` must not change from here on. It
         // also makes the request a POST, even with no fields.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
+        body = "form";
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -151,7 +211,8 @@
     if (done->code != CURLE_OK) {
         // The buffer's text is more specific than the code's general description, but curl may
         // leave it empty.
-        return unreachable(error[0] != '\0' ? error : curl_easy_strerror(done->code));
+        return unreachable(error[0] != '\0' ? error : curl_easy_strerror(done->code),
+                           stage_words(progress_of(c, body)));
     }
     return HttpAnswer{done->status, std::move(received.text)};
 }
